Starting a service that is still shutting down fails immediately, so a restart only works if the user guesses when the stop has finished. Start should give a pending stop up to ten seconds to complete before starting. Services in any other state should behave as before.

Start opens the service with SERVICE_START | SERVICE_QUERY_STATUS and goes straight to StartServiceW. The query right is requested, but nothing in Start uses it. A service in SERVICE_STOP_PENDING still counts as an existing instance, so StartServiceW refuses it, probably with ERROR_SERVICE_ALREADY_RUNNING, and FailLast throws that. The service layer above calls Start and Stop as separate operations, and a successful Stop probably only means that the request was accepted. A start that follows a stop closely can therefore fail although nothing is wrong.

I wait inside Start, between opening the service and calling StartServiceW, because the open handle already has the right to query. Making Stop block until the service is down would slow down callers who only want to stop it, and would not help when something else has requested the stop. The service's own dwWaitHint could set the pace, but services fill it in unevenly, so I prefer a fixed 200 ms poll and a fixed limit of 10000 ms.

Take a service that reaches SERVICE_STOPPED about 500 ms after Start is called. Today StartServiceW runs at once and Start throws. With the wait, Start sees SERVICE_STOP_PENDING, sleeps in 200 ms steps, leaves the loop after about 600 ms and then starts the service. For a service in SERVICE_RUNNING the first query ends the loop without a sleep, so StartServiceW still reports ERROR_SERVICE_ALREADY_RUNNING, which an existing test expects.

The wait itself never throws. If QueryServiceStatus fails or the limit passes, StartServiceW is still called and its error reaches the caller as it does now. The cost is that Start can block its thread for roughly ten seconds when a service hangs while stopping, and whether the caller runs it on a user interface thread still has to be checked. A test should stop a service that takes a moment to shut down, call Start immediately and expect no error. The check for an already running service should stay beside it.

@@ -43,6 +43,20 @@
 }
 
 const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Gives a service that is still stopping time to finish; returns at once in any other state.
+// Reports nothing itself: after a failed query or a timeout, the caller's next call on the service
+// gives the error. The handle needs SERVICE_QUERY_STATUS.
+void AwaitPendingStop(SC_HANDLE service)
+{
+    constexpr DWORD limitMs = 10000;
+    constexpr DWORD pollMs = 200;
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING &&
+           GetTickCount64() < deadline)
+        Sleep(pollMs);
+}
 
 } // namespace
 
@@ -116,6 +130,9 @@
 void Manager::Start(const std::wstring& name)
 {
     Handle service(OpenServiceW(static_cast<SC_HANDLE>(m_handle), name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
+    // A service cannot start until its last run has ended, so a start right after a stop has to
+    // wait for it.
+    AwaitPendingStop(service.get());
     if (!StartServiceW(service.get(), 0, nullptr))
         FailLast();
 }
